Edge detection throws away the extra precision of images with 10-bit or 16-bit integer channels. They are cut down to 8 bits before anything is measured, so a faint step between two close 16-bit values can vanish. A smooth shallow gradient also turns into flat bands whose borders can show up as false edges. Such images, both colour and greyscale, should be analysed at their own precision, including the gradient strengths that the thresholds are chosen from. Their edge images may therefore differ from today's. Results for images with 8 or fewer bits per channel must stay exactly the same.

ShenCastanEdges starts by converting whatever it receives to QImage::Format_RGB32 and reading each pixel through qGray. The brightness buffer holds doubles, but every value written to it is a whole number from 0 to 255. For an ordinary 8-bit picture that is reasonable. For a Grayscale16 scan or an RGBA64 image, the lower half of each channel is gone before the filter runs.

The second loss is in the gradient. The difference between the two mean brightnesses is rounded with std::lround and clamped to 0..255, and the histogram has 256 bins to match. Even if the brightness were read precisely, any contrast below half an 8-bit level would round to 0, and the threshold could only move in whole levels. Both stages have to change together, because fixing the first alone would gain little.

A concrete case is a Grayscale16 image 200 columns wide, with 10000 in the left half and 10100 in the right half. On the 8-bit scale these are about 38.91 and 39.30, and both become 39 in RGB32. The grey buffer is then flat, there is no crossing to measure, and the result is black although the input has a clean step.

With the new reading, the two halves are stored as 38.91 and 39.30. At the last dark column, the window's two means differ by about 0.389 levels, and multiplying by 257 gives a gradient of 100. Only that one column out of 200 has a nonzero gradient, so with the default ratio of 0.99 the histogram reaches the wanted share at gradient 0. The high threshold then ends up at its lower limit, which is probably 1, and the column is marked as an edge.

The opposite error appears on a shallow ramp. If a 16-bit row rises by 10 per column, the 8-bit value changes only about every 26th column. Each change is a real step of 1 in the grey buffer, so it can produce a crossing with gradient 1. Those columns make up nearly 4 percent of the picture, which is more than the 1 percent that the default ratio leaves above the threshold. The threshold therefore lands on 1 and the band borders become edges. Read at 16 bits, the row is an even ramp, and the symmetric filter should leave its interior practically unchanged, so the bands no longer exist.

I keep the brightness on the 0..255 scale for every format and only let it carry fractions. The alternative is to store raw 16-bit values for deep images, but then any tolerance compared with smoothed minus grey would mean something different for each format. With one scale, the smoothing and the sign test can probably stay untouched. Only the gradient needs to know the depth.

For that I use the number of 16-bit steps in one 8-bit level, which is 65535 / 255 = 257. StepsPerGreyLevel returns 257 for the deep integer formats and 1 for the rest. The gradient is the mean difference multiplied by that number, and its upper limit is 255 times that number, which is 65535 for deep images. The threshold search runs up to the same limit instead of a fixed 255.

Using 65536 bins for every image would be simpler, but it would alter 8-bit results. Window means are fractions even for 8-bit input, so finer bins would separate gradients that are equal today and move the threshold. With a factor of 1, the product is the same double as before, the rounding is the same, the histogram has 256 bins and the loop stops at 255. A step from 39 to 40 in an RGB32 image still gives a gradient of 1, exactly as it does now.

That guarantee matters for the callers I know of. The shape placement code runs the detector on a mask with its own parameters, and the placement tests run it on page images and masks, mostly with the defaults. One test also expects the centre of a white page to stay black. Those images are probably all 8-bit, so they take the path that still converts to RGB32 and calls qGray. A flat deep image gives equal values everywhere, so it has no gradients either.

Reading moves into a ReadGrey function with three branches. Grayscale16 is read directly as quint16 and divided by 257.0, because going through a colour format would only spend memory to produce three equal channels. The other deep formats are converted to Format_RGBX64, which is the 16-bit counterpart of RGB32 in that it has no alpha. Everything else goes through the loop that exists today.

For colour I use the weights of qGray, which are 11, 16 and 5 out of 32, but divide in floating point so that the result is not truncated. The weighted sum is at most 65535 * 32, which fits easily in an int. When the three channels are equal, the result is the channel value divided by 257, so a grey RGBX64 picture and the same picture in Grayscale16 get identical brightness values and therefore identical edges.

The 10-bit formats RGB30 and BGR30 and their alpha variants belong in the same group, since RGB32 drops two bits from each of their channels. They are widened to 16 bits by Qt, so one of their steps is about 64 gradient units, which the finer histogram resolves easily. Floating-point formats can hold values outside the normal range, which raises a separate question about clamping, so they keep going through RGB32.

The cost is modest. The histogram becomes a std::vector, because 65536 counters of type qint64 take 512 KB, and that is too much to put on the stack. The threshold search visits at most 65535 bins, which is small next to the window sums. The RGBX64 copy uses eight bytes per pixel, but it is released as soon as ReadGrey returns. Image::Format_Grayscale16 needs Qt 5.13 or later, which the project probably already has.

Tests should pin the 10000/10100 step, which must give a white line at the last dark column in both Grayscale16 and RGBX64. A ramp of 10 per column over a wide Grayscale16 image should have no lines at regular intervals of about 26 columns. A flat 16-bit image should come out black. Finally, a few RGB32 pictures with recorded output should guard the promise that 8-bit results do not change.

@@ -5,8 +5,12 @@
  * negative one gets a gradient from the mean brightness on either side within a window. A
  * histogram of all gradients sets the high threshold, hysteresis grows edges down to half of it,
  * and optional Zhang-Suen thinning narrows them before they are painted white on black.
+ * Pictures with 10 or 16 bits per channel are read and thresholded in 16-bit steps, all others in
+ * 8-bit steps.
  */
 #include "engine/EdgeDetector.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,61 @@
 namespace mtv {
 
 namespace {
+
+// The number of gradient steps in one 8-bit grey level: 257 (65535 / 255) for the integer formats
+// with 10 or 16 bits per channel, 1 for all others.
+int StepsPerGreyLevel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return 257;
+    default:
+        return 1;
+    }
+}
+
+// The brightness of every pixel, row by row, on the scale 0..255 whatever the format. Deep formats
+// give fractions of a level, all others whole levels.
+std::vector<double> ReadGrey(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<double> grey(size_t(w) * size_t(h));
+    // 16-bit grey needs no conversion; 65535 / 257 is 255.
+    if (image.format() == QImage::Format_Grayscale16) {
+        for (int y = 0; y < h; ++y) {
+            const quint16 *line = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                grey[size_t(y) * size_t(w) + size_t(x)] = line[x] / 257.0;
+        }
+        return grey;
+    }
+    if (StepsPerGreyLevel(image.format()) > 1) {
+        const QImage src = image.convertToFormat(QImage::Format_RGBX64);
+        for (int y = 0; y < h; ++y) {
+            const QRgba64 *line = reinterpret_cast<const QRgba64 *>(src.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                // The weights of qGray, without its rounding down to a whole level.
+                const int sum = line[x].red() * 11 + line[x].green() * 16 + line[x].blue() * 5;
+                grey[size_t(y) * size_t(w) + size_t(x)] = sum / (32 * 257.0);
+            }
+        }
+        return grey;
+    }
+    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            grey[size_t(y) * size_t(w) + size_t(x)] = qGray(line[x]);
+    }
+    return grey;
+}
 
 // The two-sided exponential filter along one line of n values with stride:
 // a causal and an anticausal first-order pass, normalised so that a flat
@@ -99,16 +158,10 @@
     if (image.isNull() || result.isNull())
         return {};
     result.fill(Qt::black);
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const size_t n = size_t(w) * size_t(h);
 
-    std::vector<double> grey(n), smooth(n);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            grey[size_t(y) * size_t(w) + size_t(x)] = qGray(line[x]);
-    }
-    smooth = grey;
+    const std::vector<double> grey = ReadGrey(image);
+    std::vector<double> smooth = grey;
     // The clamp keeps 1 - b away from zero, since the filter divides by it.
     const double b = std::clamp(params.smooth, 0.01, 0.99);
     // Scratch space for the longest row or column, reused for every line.
@@ -132,7 +185,10 @@
     // window around it.
     const int half = std::max(1, params.windowSize / 2);
     std::vector<int> gradient(n, 0);
-    std::array<qint64, 256> histogram{};
+    // Gradients are whole numbers of steps: 0..255 for 8-bit pictures, 0..65535 for deep ones.
+    const int steps = StepsPerGreyLevel(image.format());
+    const int top = 255 * steps;
+    std::vector<qint64> histogram(size_t(top) + 1, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -156,8 +212,10 @@
                 }
             }
             // A window lying on one side only leaves the gradient at 0.
-            if (nPos && nNeg)
-                gradient[i] = std::clamp(int(std::lround(std::abs(sumPos / nPos - sumNeg / nNeg))), 0, 255);
+            if (nPos && nNeg) {
+                const double difference = std::abs(sumPos / nPos - sumNeg / nNeg);
+                gradient[i] = std::clamp(int(std::lround(difference * steps)), 0, top);
+            }
         }
     }
     // Every pixel enters the histogram, the 0 gradients of non-crossings included.
@@ -170,7 +228,7 @@
     qint64 below = 0;
     // With 1000 pixels and ratio 0.99, wanted is 990; if 980 pixels have gradient 0 and 15 have
     // 40, the running count first reaches 990 at 40, so high is 40.
-    for (high = 0; high < 255; ++high) {
+    for (high = 0; high < top; ++high) {
         below += histogram[size_t(high)];
         if (double(below) >= wanted)
             break;
